The A2L bench prints each figure against its goal but always exits with 0, so a script cannot tell a good run from a slow one. We want `--check`: a closing verdict per goal, and exit status 1 when a goal is missed or a tool did not do its work. `--check=1.5` should allow 1.5 times each goal for slower machines; an allowance that is not a number above 0 should end the run at once with status 2. The generator figure must also time a real write in every round. Without the option, output format and exit status stay as today.

The bench states its goals in the opening comment: fill under 1 s, a search under 100 ms, the converter under 5 % of one core and generation under 1 s. The program prints how each median compares with its goal, and then `main` runs `return 0` whatever the figures were. The goals are therefore only there for a person who reads the output. A script that runs the bench learns nothing from its exit status, even when a tool takes several times as long as it should.

The comparison itself already exists. `printFigure` computes `median(seconds) / goalSeconds` and prints it as a factor of the goal, and `benchConverter` prints `median(convert) * 100.0 / 5.0` in the same role. What is missing is that nobody keeps these factors. I want the verdict to rest on exactly the printed quantities, so that the text and the exit status cannot disagree by using different formulas.

I keep each factor in a file-level vector, `goalResults`, together with the name of its figure. The alternative is to let each bench function return its results, but then three signatures and their calls change, and the viewer has two figures to hand back. Because `printFigure` records the factor itself, the calls to it stay as they are. Only the converter, which prints its own line because its goal is a share of a core, needs an explicit entry.

A check on time alone has a weakness: a tool that fails early is very fast. If the viewer refuses the file, filling it costs next to nothing and the goal looks easily met. The present lines ignore the return value of `viewer.loadA2LFile` and that of `generator.generateA2LFile`, which does no harm while a person reads the output, but would let `--check` pass on a broken tool. So the verdict also needs to know whether the work was delivered, and I add `expectWork` for that.

Looking at the generator with this in mind shows a second problem. Each round writes to the same path, `folder + "/gen.a2l"`, and passes no leave. `generateA2LFile` defaults to `userfile::Leave::newFile()`, and that leave never takes an existing file. Only the first round can therefore put the file in place; every later round finds the file there and does not replace it. The median is then drawn mostly from rounds that skip part of the work the figure claims to measure.

I solve this by removing the file before the timer starts. Each round then generates into an empty place, as the first one does now, and the removal does not enter the figure. Passing `Leave::confirmed()` would also permit the replacement, but the header of that module says nothing is written when the file already holds exactly the new content. With the same variables in each round that case is likely, so confirmed leave would probably still leave later rounds without a write.

For the viewer I keep the result of the load in `loaded` and test it after the fill time has been stored. I also require that `all`, the list of variables taken from the registry, holds 50,000 entries, because that number is what the figure claims. The call to `expectWork` stands between `fill.push_back` and the `timer.restart()` that follows it, so it adds nothing to the fill or to the reading of the text. I do not compare the table's row count, since that would tie the bench to how the viewer filters its rows.

For the converter the lines already count the packets in `delivered` and print the number. Each round sends 1000 packets, so a complete run should end at `ROUNDS * 1000`, provided the converter emits one batch signal per packet while the slot runs. The existing printed count probably serves that very purpose. Any other total means that the CPU time belongs to a different amount of work, so it becomes a failure rather than a number to look up.

The goals are absolute times, so a slower or busier machine may miss them with no fault in the tools. That is why the option takes an allowance: `--check=1.5` accepts a factor below 1.5, and plain `--check` uses 1.0. I apply one allowance to all goals, because a slow machine slows all the tools, and because separate limits per tool would be a second set of goals to maintain beside those in the opening comment.

The comparison is strict, `result.factor < allowance`, because the goals are worded as "under". A median of exactly 1 s for a goal of 1 s is a miss under plain `--check`. It also helps that a factor which is not a number compares as false and so counts as missed. The printed factor has two decimals, so a factor of 1.004 appears as 1.00 and is marked MISSED; the decision uses the unrounded value, and I accept that rare oddity in the text.

Take a generator median of 1.3 s. Under the present lines the program prints 1300.0 ms = 1.30 x the goal and exits with 0. With `--check` the same line appears, followed by a verdict that marks the generator as MISSED, and the status is 1. With `--check=1.5` the factor 1.3 lies below the allowance, so this figure is met, and the status is 0 if the other figures also hold and no work is missing.

Now take a viewer that rejects its file and returns after 2 ms. The present lines print 0.00 x the goal, which reads like an excellent result. With `--check` that factor still counts as met, but the failure recorded by `expectWork` is listed and the run ends with 1. The load is tested in every round, so the same sentence could arrive several times; `failures` keeps it once, because repeating it tells the reader nothing more.

The option is read directly after `QApplication` is constructed and before any bench runs. A value such as `--check=fast`, `--check=0` or `--check=` makes `readCheckOption` return false, and `main` prints a hint on stderr and returns 2. A separate status lets a script distinguish a wrong call from a missed goal, and it does not have to wait for the benches to finish. Other arguments remain ignored as they are today, so I see no need for a full command line parser.

Without `--check` the verdict is not printed and `main` still returns 0, so existing use of the bench keeps its output format. The one difference there is that the generator's time may rise, since its later rounds now write the file. A test should pin down status 0 without the option, status 1 with a very small allowance such as `--check=0.000001`, and status 2 for `--check=0`. Making the temporary folder unwritable should produce the generator's failure line.

@@ -7,6 +7,10 @@
 // writing the same bytes with a plain file write (generator).
 // Goals: fill under 1 s, a search under 100 ms, the converter under 5 % of
 // one core, generation under 1 s.
+// With --check the run closes with a verdict per goal and ends with status 1
+// when a goal is missed or a tool did not deliver its work. --check=1.5
+// allows 1.5 times each goal, for a slower machine; an allowance that is not
+// a number above 0 ends the run at once with status 2.
 #include "BenchStats.h"
 
 #include "a2l/A2LCompuMethodEngine.h"
@@ -64,6 +68,60 @@
     return list;
 }
 
+// One figure set against its goal, kept for the verdict of --check. The factor is the one printed
+// with the figure: 0.5 s against a goal of 1.0 s is 0.5.
+struct GoalResult {
+    const char* what;
+    double factor;
+};
+
+// Filled while the benches run, in the order of the figures.
+std::vector<GoalResult> goalResults;
+// The work that a tool did not deliver, one sentence each. The time of such a tool says nothing,
+// however short it is.
+QStringList failures;
+
+// Called outside the timed parts. A failure that comes back in each round is kept once.
+void expectWork(bool delivered, const QString& failure)
+{
+    if (!delivered && !failures.contains(failure)) failures.append(failure);
+}
+
+// Finds "--check" or "--check=<allowance>" among the arguments; others are ignored. Both outputs
+// keep their values when the option is absent. False when the allowance is not a number above 0.
+bool readCheckOption(const QStringList& arguments, bool& check, double& allowance)
+{
+    const QString prefix = QStringLiteral("--check=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (argument.startsWith(prefix)) {
+            bool ok = false;
+            allowance = argument.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !(allowance > 0)) return false;
+            check = true;
+        }
+    }
+    return true;
+}
+
+// Prints how each figure stands to its goal, then the work that is missing. Returns whether the
+// run passes: every factor below the allowance and all work delivered.
+bool printVerdict(double allowance)
+{
+    bool passed = failures.isEmpty();
+    for (const GoalResult& result : goalResults) {
+        // The goals say "under", so a figure right at the limit misses.
+        const bool met = result.factor < allowance;
+        passed = passed && met;
+        std::printf("check: %s: %s (%.2f x the goal, allowed: under %.2f x)\n", result.what, met ? "met" : "MISSED",
+                    result.factor, allowance);
+    }
+    for (const QString& failure : failures) std::printf("check: %s\n", qPrintable(failure));
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
 // Both vectors need the same length, since entry i of one is divided by entry i of the other. A
 // goal factor below 1 means the goal is met: 0.5 s against 1.0 s prints 500.0 ms = 0.50 x.
 void printFigure(const char* what, const std::vector<double>& seconds, const std::vector<double>& reference,
@@ -74,6 +132,7 @@
     std::printf("%s: median %.1f ms = %.2f x the goal (goal: under %.0f ms); %.1f x %s (median %.1f ms)\n", what,
                 median(seconds) * 1e3, median(seconds) / goalSeconds, goalSeconds * 1e3, median(ratios), referenceName,
                 median(reference) * 1e3);
+    goalResults.push_back({what, median(seconds) / goalSeconds});
 }
 
 void benchGenerator(const QString& folder)
@@ -88,10 +147,14 @@
     // Reading the result back is not timed either; the reference covers opening, writing and
     // closing a file of the same bytes.
     for (int round = 0; round < ROUNDS; ++round) {
+        // The generator never replaces a file without leave, so the file of the round before is
+        // removed first, outside the timing. Each round then times a real write.
+        QFile::remove(folder + "/gen.a2l");
         QElapsedTimer timer;
         timer.start();
-        generator.generateA2LFile(folder + "/gen.a2l");
+        const bool written = generator.generateA2LFile(folder + "/gen.a2l");
         generate.push_back(secondsOf(timer));
+        expectWork(written, QStringLiteral("the generator did not write its file"));
         QFile in(folder + "/gen.a2l");
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
@@ -126,10 +189,11 @@
         viewer.show();
         QElapsedTimer timer;
         timer.start();
-        viewer.loadA2LFile("viewer.a2l");
+        const bool loaded = viewer.loadA2LFile("viewer.a2l");
         // Handles the events already queued by the load, so that they count towards the fill.
         QCoreApplication::processEvents();
         fill.push_back(secondsOf(timer));
+        expectWork(loaded && all.size() == 50000, QStringLiteral("the viewer did not load the 50,000 variables"));
         timer.restart();
         QFile file(path);
         file.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -228,6 +292,8 @@
                 "%.1f x copying the packets (median %.2f %%); %d packets delivered\n",
                 median(convert) * 100.0, median(convert) * 100.0 / 5.0, median(ratios), median(copy) * 100.0,
                 delivered);
+    goalResults.push_back({"converter, 100 variables x 1 kHz", median(convert) * 100.0 / 5.0});
+    expectWork(delivered == ROUNDS * 1000, QStringLiteral("the converter did not deliver one packet for each it got"));
 }
 
 } // namespace
@@ -239,11 +305,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    bool check = false;
+    double allowance = 1.0;
+    // Read before the benches, so that a wrong call does not cost a whole run.
+    if (!readCheckOption(app.arguments(), check, allowance)) {
+        std::fprintf(stderr, "--check=<allowance> takes a number above 0, e.g. --check=1.5\n");
+        return 2;
+    }
     // Removes the folder with the generated files when main returns, so it has to outlive the
     // bench calls.
     QTemporaryDir dir;
     benchGenerator(dir.path());
     benchViewer(dir.path());
     benchConverter();
+    if (check && !printVerdict(allowance)) return 1;
     return 0;
 }
